The replace-all cases cover only plain and wildcard searches, so a replacement that ignores the match-case or whole-word option would go unnoticed. Cover both options, alone and together, plus match case with wildcards. A failing case should also tell which options it ran with.

The table in the replace-all test has a flags column, but its rows pass either 0 or `kWildcards`. `KvDbTextEditor` also declares `kFindMatchCase` and `kFindWholeWord`, and no row passes them. If `replaceAllMatchItems` lost one of these flags on its way to the search, it would overwrite text that the user had excluded, and this table would still pass.

More rows in the same table are enough, because each row already goes through listing, replacing and the commit. A separate test would only repeat that sequence. I give the two flags int constants beside `kWildcards`, so they fit the flags column in the same way, and the comment there has to speak of several constants.

One text serves four rows: "Cat concat cat", searched for "cat" and replaced by "dog". With flags 0 the result is "dog condog dog". With match case the capitalised word stays, giving "Cat condog dog". With whole word the middle one stays, giving "dog concat dog". With both flags only the last word changes, giving "Cat concat dog". All four results differ, so a dropped flag cannot pass for another combination. Two more rows cover interactions. In `{\C1;cat} concat` the colour code stands directly before the word, and the editor searches shown characters, so the code must not count as part of the word. In "cat Cut" the pattern "c?t" with match case must leave "Cut" alone. I keep to blanks and letters as word boundaries, since how digits or underscores count would still have to be checked.

Four rows with the same contents expose a weakness in the final check, whose message prints only `c.contents`. A failure in any of them would give the same "Cat concat cat" there. Appending `c.flags` makes the message say, for example, "Cat concat cat with flags 2" for the whole-word row, and 3 when both options are set.

@@ -24,7 +24,9 @@
 namespace {
 
 using RepInfos = OdArray<CKvFindCmdTextEditor::struRepInfo>;
-// Held as an int so that it can stand next to plain 0 in the flags column of the replace cases.
+// Held as ints so that they can stand next to plain 0 in the flags column of the replace cases.
+constexpr int kMatchCase = KvDbTextEditor::kFindMatchCase;
+constexpr int kWholeWord = KvDbTextEditor::kFindWholeWord;
 constexpr int kWildcards = KvDbTextEditor::kFindWildcards;
 
 // The view and the pending snapshot are reached through global accessors, not owned by the
@@ -304,6 +306,15 @@
       {L"cat and cat", 0, L"cat", L"cats", L"cats and cats"},  // the replacement holds the search text
       {L"CAT", 0, L"cat", L"", L"CAT"},                         // a text that is the search text alone stays
       {L"cat cut", kWildcards, L"c?t", L"a?b", L"a?b a?b"},     // replacements are found again literally
+      {L"cat Cut", kWildcards | kMatchCase, L"c?t", L"a?b", L"a?b Cut"},
+      // Match case leaves out the first of the three, whole word the second, and together they
+      // leave out both.
+      {L"Cat concat cat", 0, L"cat", L"dog", L"dog condog dog"},
+      {L"Cat concat cat", kMatchCase, L"cat", L"dog", L"Cat condog dog"},
+      {L"Cat concat cat", kWholeWord, L"cat", L"dog", L"dog concat dog"},
+      {L"Cat concat cat", kMatchCase | kWholeWord, L"cat", L"dog", L"Cat concat dog"},
+      // The colour code right before the word is not shown, so it is no part of the word.
+      {L"{\\C1;cat} concat", kWholeWord, L"cat", L"dog", L"{\\C1;dog} concat"},
       {L"{\\C1;cat} and \\\\ cat", 0, L"cat", L"c{a}t", L"{\\C1;c\\{a\\}t} and \\\\ c\\{a\\}t"},
   };
   for (const auto& c : cases) {
@@ -320,7 +331,7 @@
     OdDbMText* entity = openForWrite<OdDbMText>(id);
     engine.closeEditor(entity, true);
     entity->close();
-    EXPECT_EQ(mtextContents(id), OdString(c.result)) << OdString(c.contents).c_str();
+    EXPECT_EQ(mtextContents(id), OdString(c.result)) << OdString(c.contents).c_str() << " with flags " << c.flags;
   }
 }
 
